A segment whose end lies before its start, which a file can contain, holds no time. Its two bounds still cut short the stretch over which a track's answer is kept, so moving the time across either one searches the track again and finds the same list. A segment with one NaN bound does the same on a track's first search in a revision, but not on later ones. Segments that can hold no time should limit no stretch, whichever way the track is searched. The lists and the result of Update must stay as they are.

The class exists so that a tick does no work while the answer for a track cannot change. Each track keeps a stretch around the searched time, limited by the nearest segment bounds, and Update searches again only when the time leaves that stretch. This is sound because a list can only change at a bound. The converse is assumed too, namely that every bound is worth stopping at, and that is false for a segment that can hold no time.

There are two such kinds of segment. One has its end before its start: SetBounds orders the bounds, but the file reader writes them directly and a file may give them reversed. The test `segment->m_start <= t && t <= segment->m_end` can never be true for it. The other kind has a NaN bound, which makes one of those two comparisons false for any t. Neither kind ever enters a list, so neither can change one.

The present code handles this only in part. The Index constructor drops a segment when Comparable is false, and Comparable looks only for NaN, so a reversed segment puts both of its bounds into the sorted `bounds`. ScanAll filters nothing: it runs its loop over both bounds of every segment, whether or not that segment could ever be found. The two search paths therefore disagree about a segment with one NaN bound, because its other bound limits the stretch in ScanAll but is absent from the Index.

Take a track with one segment from 10 to 20 and another whose start is 50 and whose end is 40. A first Update at 30 finds nothing and keeps the stretch between 20 and 40. An Update at 45 leaves that stretch, so the track is searched a second time, which also builds its Index, only to find an empty list again. With the reversed segment ignored, the first search keeps everything above 20, and the Update at 45 needs no search. If the second segment instead has a NaN start and an end of 40, the first scan gives the same short stretch today, while the Index would already hold only 10 and 20.

A single predicate shared by both paths is the right shape. The condition `m_start <= m_end` states exactly when a closed interval contains some time, and it is false when either side is NaN, so it covers what Comparable checks and adds the reversed case. I rename the function to HoldsSomeTime, since it no longer asks only whether the bounds can be compared. It is local to this file, so no caller is affected. `<cmath>` stays, because the searched time itself is still tested for NaN.

I do not want to swap reversed bounds and treat the segment as an ordinary one. That would make segments appear in lists that do not contain them today, and it would probably disagree with FindSegmentAt on the same track. Reordering bounds is a decision for whoever reads the file, not for a lookup that promises the segments whose inclusive bounds hold the time.

The comparison must be `<=` and not `<`. A segment whose start and end are both 7 holds the time 7, so both of its bounds matter and it has to stay in the scan and in the Index. Infinite bounds need no special case, since they compare in the usual way. The order of the lists is unaffected, because skipped segments are ones that were never added. The result of Update does not change either: the searches that disappear are those that would have found the list already held. The comments at the top of the file and above the Index constructor have to name the reversed case as well.

A test can pin down the visible part: with the track above, Update at 30, 45 and 60 gives true once and then false twice, and At stays empty throughout. It should also check that a segment from 7 to 7 is found at 7 on both a first and a later search. The saved searches do not show through the public interface, so those checks guard the answers rather than the saving itself.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for each track, the segments whose closed interval contains a time t, together with the
- * stretch around t between the nearest segment bounds, in which that answer cannot change. Update
- * searches again only the tracks whose stretch no longer holds t. A track's first search in a
- * revision scans all its segments; later searches build an Index once and reuse it. In that Index,
- * binary search in the sorted bounds gives the stretch, and a tree of latest ends over the
- * segments in start order finds the ones started by t and ending at or after it.
+ * stretch around t between the nearest segment bounds, in which that answer cannot change. A
+ * segment that can hold no time, because it ends before it starts or has a NaN bound, is passed
+ * over and limits no stretch. Update searches again only the tracks whose stretch no longer holds
+ * t. A track's first search in a revision scans all its segments; later searches build an Index
+ * once and reuse it. In that Index, binary search in the sorted bounds gives the stretch, and a
+ * tree of latest ends over the segments in start order finds the ones started by t and ending at
+ * or after it.
  */
 #include "SegmentsAtTime.h"
 
@@ -22,21 +24,24 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A segment with a bound that compares with nothing holds no time.
-bool Comparable(const Segment& segment)
+// False when the segment's closed interval is empty: it ends before it starts, as a file may have
+// it, or a bound is NaN and compares with nothing. Such a segment is in no list, so crossing its
+// bounds changes no answer. Equal bounds hold that one time.
+bool HoldsSomeTime(const Segment& segment)
 {
-    return !std::isnan(segment.m_start) && !std::isnan(segment.m_end);
+    return segment.m_start <= segment.m_end;
 }
 
 } // namespace
 
-// Segments with a NaN bound are left out. Each leaf holds one segment's end, in start order, and
-// leaves is a power of two: 5 segments give 8 leaves, 0 give 1, and padding leaves hold -infinity.
+// Segments that can hold no time are left out, of the bounds as well as of the tree. Each leaf
+// holds one segment's end, in start order, and leaves is a power of two: 5 segments give 8 leaves,
+// 0 give 1, and padding leaves hold -infinity.
 SegmentsAtTime::Index::Index(const Track& track)
 {
     const auto segments = track.GetSegments();
     for (std::size_t position = 0; position < segments.size(); ++position) {
-        if (!Comparable(*segments[position]))
+        if (!HoldsSomeTime(*segments[position]))
             continue;
         byStart.push_back(position);
         bounds.push_back(segments[position]->m_start);
@@ -128,6 +133,9 @@
     held.high = kInfinity;
     held.onBound = false;
     for (const Segment* segment : track.GetSegments()) {
+        // Left out here as in the Index, so that both searches give the same stretch.
+        if (!HoldsSomeTime(*segment))
+            continue;
         if (segment->m_start <= t && t <= segment->m_end)
             found.push_back(segment);
         for (const double bound : {segment->m_start, segment->m_end}) {
